SolveThree and SolveFour both apply Cramer's rule, but each spells it out by hand: its own list of unknowns, its own way of putting the free terms into a column, and its own "a=", "b=" answer lines. SolveFour also converts the same four free-term texts again for every root. A fix to the rule or to the answer text has to be made twice and can drift. Please have both solves share one statement of the rule, and convert each free term once per solve. Answers, protocol lines and failures must stay exactly as they are.

The two solves do the same job at two sizes. Each computes D, stops if it is zero, and then, for each unknown, puts the free terms in that unknown's column, takes the determinant again and divides by D. The present lines express this in two unrelated ways, and that duplication is the whole problem. No result is wrong today.

SolveThree goes through the column helper, which takes three column indices. The replaced matrices are a hand-written list: column(v, 3, 1, 2), column(v, 0, 3, 2) and column(v, 0, 1, 3). A slip in one index would still compile and would give a plausible wrong root. SolveFour instead copies its 4 x 4 matrix and overwrites column k in a loop. The names are duplicated too, as "a", "b", "c" in one function and "a=", "b=", "c=", "d=" in the other.

SolveFour has a second oddity. Its free terms never enter the matrix m, so StrToFloat runs on texts[r][4] inside the loop over the roots. For a solvable system that makes sixteen conversions of four texts. The cost is trivial, but the reader has to work out whether the repetition matters. Only the first pass does, because a bad free term fails there, after the "Det= " line has been set.

I start from one shape for both sizes: a matrix with the equations in rows and the free terms in the last column. convertAll already returns that shape, so a Matrix alias only gives it a name. Beside it goes kUnknowns, the names in column order, from which a system of three uses the first three entries. With both in place, replacing a column is one small function for any size: withFreeTerms takes the matrix by value and copies the last column over column k.

The shared loop is appendRoots. For each k it takes the determinant of the replaced matrix, divides by D through the existing quotient helper and appends a "\r", the name, "=" and the value to the answer. It also returns both the replaced determinant and the root for each unknown, because the three-equation protocol prints them both. The determinant comes in as a callable, since the two sizes compute it differently.

I considered giving both sizes the same determinant algorithm and decided against it. SolveFour receives its 3 x 3 determinant from the caller, and the tests pass in a recording one, so the expansions and their order are probably pinned. D is still expanded first and then each replaced matrix in column order, and the Sarrus path for three equations keeps its own arithmetic.

The loop has to write into the caller's string as it goes, instead of returning finished text. When a FloatFailure ends the three-equation solve, the answer keeps the lines produced before it. If appendRoots built a local string and threw, those lines would be lost. Passing the answer by reference keeps the partial result, and the four-equation solve has the same need with its optional answer.

An overflow case shows this. Take the rows 1, 0, 0 with free term 1, then 0, 1E-200, 0 with free term 1E200, then 0, 0, 1 with free term 1. D is 1E-200 and a is 1, but b would be 1E400, which does not fit in a double. Under the present lines the answer is "Det= 1E-200\ra=1", the protocol stays empty and failure holds the FloatFailure. Under the new lines the first pass of appendRoots appends "\ra=1" and the second throws before it appends anything, so the outcome is identical.

An ordinary case is the system 1, 1, 2 = 5; 5, 6, 7 = 8; 9, 10, 11 = 12. D is -4 and the replaced determinants are -8, 20 and -16, so the roots are 2, -5 and 4. Both versions answer "Det= -4\ra=2\rb=-5\rc=4". The closing protocol line is "Уравнения решены, корни:  a=2 b=-5 c=4" in both.

That closing line has two spaces after its colon, which is easy to lose. I build the summary from a head that ends in one space, and each root then adds its own leading space before its name, so the first root gets two and the others one. The trailing-space flag of the determinant lines needs similar care: it is true for a and b and false for c. Writing it as k + 1 < roots.size() gives the same values without a bare 2.

In SolveFour the timing of the free-term conversion is observable and must not move. Converting all twenty fields up front would be simpler, but then a bad free term would leave the answer empty, and a system with D equal to zero would start failing over a text that it ignores today. So the coefficients are converted first, D is computed and written, a zero D returns, and only then is the last column filled. With unit coefficients and free terms 1, 2, x and 4, both versions leave "Det= 1" in the answer and a ConversionError for x in failure, with no replaced matrix expanded.

Storing the free terms with the coefficients means that expandAlongThirdRow now receives a matrix with a fifth column. Its minor loop stops at column 3, so the extra values are never read there. Its comments do need to change, because "every column except skip" would no longer be accurate. In SolveThree, the comment that places a FloatFailure "in the loop" should name appendRoots, since that is where the roots are now computed.

The three-equation protocol rebuilds each replaced matrix when it writes the determinant lines, after appendRoots has already built it once. I accept three tiny extra copies. Returning the matrices from the shared loop would make it carry data that the four-equation solve has no use for.

Tests should pin the full answer and protocol of a solvable three-equation system, the partial answer after an overflow in the second root, and the trailing spaces of the determinant lines. For four equations they should cover a bad free term with nonzero D, the same bad free term with D equal to zero, and the sequence of calls to the supplied determinant. All of these expectations hold before the rewrite as well as after it, which makes them a useful check that it changes no behaviour.

@@ -37,13 +37,19 @@
 // "=" and the free term, with an extra "-" before a negative one.
 std::string freeTerm(double f) { return f >= 0 ? "=" + text(f) : "=-" + text(f); }
 
+// A system as numbers: equations in rows, unknowns in columns, the free terms in the last column.
+template <std::size_t Rows, std::size_t Cols>
+using Matrix = std::array<std::array<double, Cols>, Rows>;
+
+// The unknowns in column order. A system of three uses the first three names.
+constexpr const char* kUnknowns[] = {"a", "b", "c", "d"};
+
 // All-or-nothing conversion: the first field that TryStrToFloat rejects makes the whole result
 // empty, so callers see either every value or none.
 template <std::size_t Rows, std::size_t Cols>
-std::optional<std::array<std::array<double, Cols>, Rows>>
-convertAll(const std::array<std::array<std::string, Cols>, Rows>& texts)
-{
-    std::array<std::array<double, Cols>, Rows> v{};
+std::optional<Matrix<Rows, Cols>> convertAll(const std::array<std::array<std::string, Cols>, Rows>& texts)
+{
+    Matrix<Rows, Cols> v{};
     for (std::size_t r = 0; r < Rows; ++r)
         for (std::size_t c = 0; c < Cols; ++c) {
             const std::optional<double> x = TryStrToFloat(texts[r][c]);
@@ -71,11 +77,20 @@
     return p;
 }
 
-// Picks columns a, b and c of the augmented 3 x 4 matrix as Sarrus columns. Index 3 is the
-// free-term column, so column(v, 3, 1, 2) is D with its a column replaced, as Cramer's rule needs.
-sarrus::Columns column(const std::array<std::array<double, 4>, 3>& v, std::size_t a, std::size_t b, std::size_t c)
-{
-    return {{v[0][a], v[1][a], v[2][a]}, {v[0][b], v[1][b], v[2][b]}, {v[0][c], v[1][c], v[2][c]}};
+// The three coefficient columns as Sarrus columns; the free terms are left out.
+sarrus::Columns coefficients(const Matrix<3, 4>& v)
+{
+    return {{v[0][0], v[1][0], v[2][0]}, {v[0][1], v[1][1], v[2][1]}, {v[0][2], v[1][2], v[2][2]}};
+}
+
+// The replacement of Cramer's rule: the same matrix with column k overwritten by the free terms.
+// For example, k = 0 puts them in place of the a coefficients.
+template <std::size_t Rows, std::size_t Cols>
+Matrix<Rows, Cols> withFreeTerms(Matrix<Rows, Cols> v, std::size_t k)
+{
+    for (std::array<double, Cols>& row : v)
+        row[k] = row[Cols - 1];
+    return v;
 }
 
 // One determinant line of the protocol: the factors, the six products with the
@@ -103,11 +118,12 @@
     return line;
 }
 
-// 4 x 4 determinant by expansion along the third row; m[r][c] with c = a, b, c, d.
-double expandAlongThirdRow(const std::array<std::array<double, 4>, 4>& m, Determinant3 det3)
+// Determinant of the 4 x 4 coefficients by expansion along the third row; m[r][c] with
+// c = a, b, c, d. The free terms in the last column are not read.
+double expandAlongThirdRow(const Matrix<4, 5>& m, Determinant3 det3)
 {
     // The minor for column skip takes rows 0, 1 and 3 (row 2 is the expansion row) and every
-    // column except skip, in row order, as det3's nine arguments.
+    // coefficient column except skip, in row order, as det3's nine arguments.
     auto minor = [&](std::size_t skip) {
         double e[9];
         std::size_t k = 0;
@@ -134,6 +150,34 @@
     return checked::toDouble(checked::div(numerator, denominator));
 }
 
+// Determinant of the 3 x 3 coefficients by the rule of Sarrus.
+double sarrusDeterminant(const Matrix<3, 4>& v)
+{
+    return checked::toDouble(sarrus::determinant(coefficients(v)));
+}
+
+// What Cramer's rule gives for one unknown.
+struct Root {
+    double partial; // the determinant with the unknown's column replaced
+    double value;   // partial / D
+};
+
+// Cramer's rule for a nonzero det, the same for both sizes: determinant is called with each
+// replaced matrix in column order. Every root is appended to answer as soon as it is known, so a
+// FloatFailure leaves the lines of the roots before it.
+template <std::size_t Rows, std::size_t Cols, class Determinant>
+std::array<Root, Rows> appendRoots(std::string& answer, const Matrix<Rows, Cols>& v, double det,
+                                   Determinant&& determinant)
+{
+    std::array<Root, Rows> roots{};
+    for (std::size_t k = 0; k < Rows; ++k) {
+        const double partial = determinant(withFreeTerms(v, k));
+        roots[k] = {partial, quotient(partial, det)};
+        answer += std::string("\r") + kUnknowns[k] + "=" + text(roots[k].value);
+    }
+    return roots;
+}
+
 } // namespace
 
 SystemPreviewText ThreePreview(const ThreeTexts& texts)
@@ -170,8 +214,8 @@
     s.converted = true;
     const auto& v = *values;
     try {
-        const sarrus::Columns m = column(v, 0, 1, 2);
-        const double det = checked::toDouble(sarrus::determinant(m));
+        const sarrus::Columns m = coefficients(v);
+        const double det = sarrusDeterminant(v);
         std::vector<std::string> protocol = {
             "",
             "Решение системы уравнений:",
@@ -186,26 +230,24 @@
             s.protocol = std::move(protocol);
             return s;
         }
-        // The answer is built before the protocol lines for the roots. A FloatFailure in the loop
+        // The answer is built before the protocol lines for the roots. A FloatFailure in appendRoots
         // therefore leaves the lines shown so far in answer, while protocol stays unset because it
         // is moved only at the end.
         s.answer = "Det= " + text(det);
-        const sarrus::Columns replaced[3] = {column(v, 3, 1, 2), column(v, 0, 3, 2), column(v, 0, 1, 3)};
-        const char* const names[3] = {"a", "b", "c"};
-        double partial[3];
-        double roots[3];
-        for (int k = 0; k < 3; ++k) {
-            partial[k] = checked::toDouble(sarrus::determinant(replaced[k]));
-            roots[k] = quotient(partial[k], det);
-            s.answer += std::string("\r") + names[k] + "=" + text(roots[k]);
+        const auto roots = appendRoots(s.answer, v, det, sarrusDeterminant);
+        for (std::size_t k = 0; k < roots.size(); ++k)
+            protocol.push_back(sarrusLine(std::string(kUnknowns[k]) + kPrime + "=", coefficients(withFreeTerms(v, k)),
+                                          roots[k].partial, k + 1 < roots.size()));
+        // Each root brings its own leading space, so the first one follows the colon after two.
+        std::string summary = "Уравнения решены, корни: ";
+        for (std::size_t k = 0; k < roots.size(); ++k) {
+            const std::string name = kUnknowns[k];
+            const std::string root = text(roots[k].value);
+            protocol.push_back(name + "=" + name + kPrime + "/D=" + text(roots[k].partial) + "/" + text(det) + "=" +
+                               root);
+            summary += " " + name + "=" + root;
         }
-        for (int k = 0; k < 3; ++k)
-            protocol.push_back(sarrusLine(std::string(names[k]) + kPrime + "=", replaced[k], partial[k], k < 2));
-        for (int k = 0; k < 3; ++k)
-            protocol.push_back(std::string(names[k]) + "=" + names[k] + kPrime + "/D=" + text(partial[k]) + "/" +
-                               text(det) + "=" + text(roots[k]));
-        protocol.push_back("Уравнения решены, корни:  a=" + text(roots[0]) + " b=" + text(roots[1]) +
-                           " c=" + text(roots[2]));
+        protocol.push_back(summary);
         s.protocol = std::move(protocol);
     } catch (const FloatFailure&) {
         s.failure = std::current_exception();
@@ -220,24 +262,22 @@
 {
     FourSolution s;
     try {
-        std::array<std::array<double, 4>, 4> m{};
+        Matrix<4, 5> v{};
         for (std::size_t r = 0; r < 4; ++r)
             for (std::size_t c = 0; c < 4; ++c)
-                m[r][c] = StrToFloat(texts[r][c]);
-        const double det = expandAlongThirdRow(m, determinant);
+                v[r][c] = StrToFloat(texts[r][c]);
+        const auto determinantOf = [determinant](const Matrix<4, 5>& m) {
+            return expandAlongThirdRow(m, determinant);
+        };
+        const double det = determinantOf(v);
         s.answer = "Det= " + text(det);
         if (det == 0.0)
             return s;
-        const char* const names[4] = {"a=", "b=", "c=", "d="};
-        for (std::size_t k = 0; k < 4; ++k) {
-            // Cramer's rule: column k of a copy of the coefficients is replaced by the free terms.
-            // Those terms are converted again from texts on each pass, so a bad free term fails on
-            // the first root after the "Det=" line is already set.
-            std::array<std::array<double, 4>, 4> replaced = m;
-            for (std::size_t r = 0; r < 4; ++r)
-                replaced[r][k] = StrToFloat(texts[r][4]);
-            *s.answer += std::string("\r") + names[k] + text(quotient(expandAlongThirdRow(replaced, determinant), det));
-        }
+        // The free terms are converted only now, so a bad one ends the press before the first root
+        // with the "Det=" line already set, and a zero D never looks at them.
+        for (std::size_t r = 0; r < 4; ++r)
+            v[r][4] = StrToFloat(texts[r][4]);
+        appendRoots(*s.answer, v, det, determinantOf);
     } catch (const ConversionError&) {
         s.failure = std::current_exception();
     } catch (const FloatFailure&) {
